Several checks in the conversion and bone-pair tests say too little when they fail. Some join many figures into one boolean, so the report is just true or false, without the figure or its value. The sampling checks don't give the frame scale or the worst frame, and an unexpected number of missing bones doesn't say which ones. The direction test also assumes that the calf is paired and has undefined behaviour if it is not. Failures in these places should name what went wrong, with values, so that one run is enough to start from. What is checked must not get weaker.

The problem is not what these tests check but what they report. GoogleTest prints both operands of EXPECT_EQ, but for EXPECT_TRUE and EXPECT_FALSE it prints only the expression's text and the resulting bool. Wherever several conditions are joined with && or || inside one such macro, a failure tells me that at least one of them is wrong and hides which one.

The clearest case is the test with positions of 3e38. Its four EXPECT_TRUE lines cover eight figures, two in each line, through std::isfinite. If toeSlide.largest becomes infinite, the report shows the whole expression for toeSlide.largest and travelRatio and says that it was false. I would have to add a print and run again to learn which of the two it was, and whether the value was inf, -inf or nan.

I want one check per figure there, with the figure's name and value in the message. A small local table of name and value pairs, walked by one loop, does this compactly. With toeSlide.largest infinite, the new message contains "toeSlide.largest is inf", and the loop still checks the other seven figures. The two optional figures, travelRatio and handGap, keep their value_or(0.0), so an unset ratio passes exactly as it does now.

Eight separate EXPECT_TRUE lines would also work, but each of them would need its own streamed name and value, and that repetition invites a wrong name after copying. The table puts the name directly beside the value. It also matches the name of the test, which is about figures being finite whatever the positions: the list says exactly which figures are meant.

The test for what cannot be measured has the same weakness in the other direction. One EXPECT_FALSE joins contactF1, travelRatio, jitterRatio and heldSole with ||, and a second one joins jitterRatio and travelRatio for the single frame. Suppose jitterRatio wrongly holds 1.0 when there are no pairs. The present check reports only that the joined expression was true. The new check reports "no pairs: jitterRatio is 1", which names the input, the figure and the value.

Because that check occurs twice, with different figures, a shared helper is justified here. It takes a short description of the input and a list of names with std::optional<double> values, and expects each optional to be empty. A failure inside a helper reports the helper's line, so the description has to be part of the message. Otherwise a set travelRatio could come from either call, and I could not tell them apart. The value is read with value_or, although the message is only built when the optional does hold a value.

The two EXPECT_TRUE lines about empty lists need no helper. If I compare each size() with 0u through EXPECT_EQ, GoogleTest prints the expression and the actual size by itself. If detail.feet held two entries, the report would name detail.feet.size() and show 2, where the joined expression now shows only false. An empty list and a size of 0 are the same condition, so nothing is loosened.

In the sampling test, EXPECT_EQ on frameCount already prints both counts, but not the scale with which MeasureConversion sampled. That scale is stored in measures.frameScale and is the first thing I would want to see. For a row with 101 source frames, 50 result frames and 99 expected, a count of 101 is reported today as 101 against 99. With the new message the report also gives both clip lengths and the scale, so a wrong scale can be told apart from a wrong cut at the end of the clip.

The mean error of LForearm has a similar gap. A mean above 0.01 can come from a small drift over the whole clip or from one bad frame at its end, and the mean alone does not separate the two. BoneMeasures already carries largestError and largestFrame, so I keep the result of BoneOf in a local variable and stream both figures. The threshold and the compared figure stay as they are. I leave the numbers out of the condition itself, because a new limit on the largest error would be a different check that I have not established.

The direction test has a more serious gap. It calls std::ranges::find for the pair whose target is LCalf and assigns through the returned iterator at once. If PairByName ever gave no such pair, the iterator would equal pairs.end() and the assignment would be undefined behaviour. The likely outcome is a crash or corrupted memory that points nowhere near the pairing. A fatal assertion before the assignment is right, because the rest of the test has no meaning without that pair.

Its message should list the pairs that do exist, since the next question is what was paired instead. The bone-pair test already builds such a text in a loop, as source>target with a space after each pair. I move that loop into a helper and use it in both tests. At the point of the assertion the wrist has already been added, so the list would include "Wrist>LHand". The expected string in the bone-pair test depends on this format character for character, so the helper must keep the order, the separator and the trailing space. It reads the target's name through NameView instead of GetName, which gives the same characters for a named bone and is also safe for a null name.

The last gap is in the bone-pair test, where ASSERT_EQ on missing.size() stops the test before missing[0] is read. That order is right, but with two missing bones the report says only 2 against 1. The checks on line, name and side that would explain it are then never reached. I stream each entry's line, side and name into the message. A wrongly rejected second row would then appear beside "line 7: source Tail", and an empty list shows as nothing after "missing: ".

All of this stays within the tests. The helpers sit in an unnamed namespace, so they cannot clash at link time with functions in other test sources. They need a few more standard headers, and I include those directly instead of relying on the project headers to bring them in. I considered printing a whole ConversionMeasures record on any failure, but it has dozens of figures and would bury the one that matters.

The checks themselves pin down the behaviour, and on a passing run they accept the same values as before. The only stricter point is the assertion that LCalf is paired, which the present code already relies on. To try the messages, it is enough to change one expectation locally for a moment, for example the expected number of missing bones, and read the output. I see no reason for permanent tests of the message texts, because nothing depends on their wording.

@@ -8,9 +8,48 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace gw {
+
+namespace {
+
+/// The pairs as source>target, in order, each followed by a space.
+std::string PairNames(const std::vector<BonePair>& pairs)
+{
+    std::string names;
+    for (const BonePair& pair : pairs)
+        names += std::string(pair.source->NameView()) + '>' + std::string(pair.target->NameView()) + ' ';
+    return names;
+}
+
+/// The line, side and name of each missing bone, for the message of a failed check.
+std::string MissingRows(const std::vector<MissingBone>& missing)
+{
+    std::ostringstream text;
+    for (const MissingBone& bone : missing)
+    {
+        const char* const side = bone.side == ESkeletonSide::Source ? "source" : "target";
+        text << "line " << bone.line << ": " << side << ' ' << bone.name << "; ";
+    }
+    return text.str();
+}
+
+/// Expects that no figure is set. A failure names the input, the figure and its value.
+void ExpectUnset(const char* input,
+                 std::initializer_list<std::pair<const char*, std::optional<double>>> figures)
+{
+    for (const auto& [name, figure] : figures)
+        EXPECT_FALSE(figure.has_value()) << input << ": " << name << " is " << figure.value_or(0.0);
+}
+
+} // namespace
 
 // These tests check which bones are compared and along which line: each direction leads to the
 // next joint away along the body, passing helpers, twists and unmapped branches. They also check
@@ -38,7 +77,9 @@
     // The wrist stands in for the source's removed hand, and the knee for the calf, because their
     // names differ from the result's.
     pairs.push_back({&result.Bone("LHand"), &source.Bone("Wrist")});
-    std::ranges::find(pairs, &result.Bone("LCalf"), &BonePair::target)->source = &source.Bone("Knee");
+    const auto calf = std::ranges::find(pairs, &result.Bone("LCalf"), &BonePair::target);
+    ASSERT_TRUE(calf != pairs.end()) << "LCalf has no pair among " << PairNames(pairs);
+    calf->source = &source.Bone("Knee");
     for (BonePair& pair : pairs)
     {
         // A source arm drives the result's upper torso, as a collar would.
@@ -104,8 +145,14 @@
         const MotionClip resultClip = result.Record(resultFrames, swinging(scale), 1.0f / 60.0f);
         const ConversionMeasures measures =
             MeasureConversion(sourceClip, resultClip, PairByName(source, result));
-        EXPECT_EQ(measures.frameCount, compared);
-        EXPECT_LT(BoneOf(measures, "LForearm").meanError, 0.01);
+        EXPECT_EQ(measures.frameCount, compared)
+            << sourceFrames << " source frames and " << resultFrames << " result frames, sampled at scale "
+            << measures.frameScale;
+        // The worst frame tells a drift, which is largest at an end, from a single bad sample.
+        const BoneMeasures forearm = BoneOf(measures, "LForearm");
+        EXPECT_LT(forearm.meanError, 0.01)
+            << "largest error " << forearm.largestError << " at frame " << forearm.largestFrame
+            << ", sampled at scale " << measures.frameScale;
     }
 }
 
@@ -125,15 +172,26 @@
     // stays empty, and the optional figures stay unset.
     const ConversionMeasures unmapped = MeasureConversion(clip, still, {}, &detail);
     EXPECT_EQ(unmapped.frameCount, 1);
-    EXPECT_TRUE(detail.meanError.empty() && detail.feet.empty() && detail.sourceHips.empty());
-    EXPECT_TRUE(unmapped.bones.empty() && unmapped.feet.empty());
-    EXPECT_FALSE(unmapped.contactF1 || unmapped.travelRatio || unmapped.jitterRatio || unmapped.heldSole);
+    EXPECT_EQ(detail.meanError.size(), 0u);
+    EXPECT_EQ(detail.feet.size(), 0u);
+    EXPECT_EQ(detail.sourceHips.size(), 0u);
+    EXPECT_EQ(unmapped.bones.size(), 0u);
+    EXPECT_EQ(unmapped.feet.size(), 0u);
+    ExpectUnset("no pairs", {
+                                {"contactF1", unmapped.contactF1},
+                                {"travelRatio", unmapped.travelRatio},
+                                {"jitterRatio", unmapped.jitterRatio},
+                                {"heldSole", unmapped.heldSole},
+                            });
 
     // A single frame is enough for bones and feet but too short for jitter or travel ratios.
     const ConversionMeasures oneFrame = MeasureConversion(clip, still, pairs);
     EXPECT_EQ(oneFrame.feet.size(), 2u);
     ExpectMeasured(oneFrame.largestError, 0.0);
-    EXPECT_FALSE(oneFrame.jitterRatio || oneFrame.travelRatio);
+    ExpectUnset("one frame", {
+                                 {"jitterRatio", oneFrame.jitterRatio},
+                                 {"travelRatio", oneFrame.travelRatio},
+                             });
 }
 
 // Files may hold positions of which the differences are infinite.
@@ -146,11 +204,19 @@
         figure.Move("LowerTorso", {0.0f, 0.0f, frame % 2 == 0 ? 3e38f : -3e38f});
     };
     const ConversionMeasures measures = PairedFigures().Measure(leaping, leaping, 30);
-    EXPECT_TRUE(std::isfinite(measures.meanError) && std::isfinite(measures.largestError));
-    EXPECT_TRUE(std::isfinite(measures.toeSlide.largest) &&
-                std::isfinite(measures.travelRatio.value_or(0.0)));
-    EXPECT_TRUE(std::isfinite(measures.trunkLargest) && std::isfinite(measures.handGap.value_or(0.0)));
-    EXPECT_TRUE(std::isfinite(measures.sinkDepth) && std::isfinite(measures.resultLeg));
+    // One check per figure, so that a failure names the figure and shows its value.
+    const std::pair<const char*, double> figures[] = {
+        {"meanError", measures.meanError},
+        {"largestError", measures.largestError},
+        {"toeSlide.largest", measures.toeSlide.largest},
+        {"travelRatio", measures.travelRatio.value_or(0.0)},
+        {"trunkLargest", measures.trunkLargest},
+        {"handGap", measures.handGap.value_or(0.0)},
+        {"sinkDepth", measures.sinkDepth},
+        {"resultLeg", measures.resultLeg},
+    };
+    for (const auto& [name, value] : figures)
+        EXPECT_TRUE(std::isfinite(value)) << name << " is " << value;
 }
 
 TEST(BonePairs, ProfileRowsBecomePairsAndMisfits)
@@ -171,13 +237,11 @@
     // Both sides look up bones in the same figure.
     ASSERT_TRUE(ReadBonePairs(path, root, root, pairs, missing));
 
-    std::string names;
-    for (const BonePair& pair : pairs)
-        names += std::string(pair.source->NameView()) + '>' + pair.target->GetName() + ' ';
     // Pairs are printed as source>target; Neck>Head is replaced by the later Head>Head, and rcalf
     // is found as RCalf.
-    EXPECT_EQ(names, "LowerTorso>LowerTorso Head>Head RCalf>RCalf ") << "of two rows, the later counts";
-    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(PairNames(pairs), "LowerTorso>LowerTorso Head>Head RCalf>RCalf ")
+        << "of two rows, the later counts";
+    ASSERT_EQ(missing.size(), 1u) << "missing: " << MissingRows(missing);
     EXPECT_EQ(missing[0].line, 7u);
     EXPECT_EQ(missing[0].name, "Tail");
     EXPECT_EQ(missing[0].side, ESkeletonSide::Source);
